The failure checks cover the three text reports unevenly. An aborted job is checked for the Debt Reduction and Individual Analysis reports but not for the Payoff Summary. A missing window text is checked for a single name in the Debt Reduction report, and no test covers a printer that cannot start a job. I want all three reports checked for all three failures, with a representative set of names for the missing texts. A report that prints on after an abort, leaves a silent blank or hides a printer error misleads the user. The existing layout checks must stay as strict as they are.

The three reports share one contract for failure. An aborted job draws nothing further and is not ended, a text the window's table lacks is an error, and an error of the canvas goes on to the caller. The tests pin down only part of that contract, and the part differs from report to report.

The abort test shows the gap most clearly. Its loop calls `printReduction` and `printAnalysis` with an abort count and then compares the number of texts and the number of `EndJob` calls. `PrintPayoffSummary` does not appear in the loop, although the test is named for the text reports in general. If the summary drew one text too many after an abort, this test would still pass.

The cause is mostly one of convenience. The other two reports have a helper that takes an `abortAfter` argument. The Payoff Summary tests instead build a `RecordingCanvas`, a plan and a table by hand and then call `PrintPayoffSummary` directly. Three tests repeat that set-up, and none of them has a place for an abort count.

I therefore give the summary a `printSummary` helper of the same shape as the other two. It takes the plan as well as the texts, because this report reads its creditors from the plan and its panel figures from the window. A negative `abortAfter`, which is the default, leaves the job to run to its end. The three existing summary tests can call it and keep their assertions untouched.

One detail differs for the thirty-creditor test. It passes "d" as the date today, while the helper always passes "1/15/2027". That test compares the page count and the bottom edge of each text, and neither depends on how long the date is. I see no reason to make the date a parameter for that one caller.

The abort test needs `summaryPlan`, which is defined just below it at present. The function has to stand above its first use, so I place it before the abort test with its values unchanged. I prefer that to a separate abort test further down, because one loop then applies the same three counts to every report.

As an example, take an abort count of 3. Under the present loop the reduction and analysis recordings must each hold 3 texts and 0 `EndJob` calls, and nothing is said about the summary. With the new lines the summary recording must also hold 3 texts and 0 `EndJob` calls. The largest count, 20, is still a real abort for the summary. Its two creditor rows have five texts each and its four profile rows have four texts each, which is 26 texts before any headings.

The missing-text check is just as narrow. It removes `FPP_MoneySaved` and expects `std::out_of_range` from the Debt Reduction report. A report that read `CDS_Balance` leniently and printed a blank would pass. The other two reports have no such check at all.

I want several names per report without repeating the copy, erase and expect steps. A small function template, `expectMissingTextsThrow`, takes the full table, the names and a callable that prints. It starts from a fresh copy for each name, so every failure comes from one missing text. It also asserts first that the table holds the name, because `erase` does nothing for an absent one. A typing mistake in a list then gives a clear message instead of looking like a fault in the report.

I do not loop over every row of the tables, because some rows are never printed. `MP_Yr` and `MP_Mo` belong to the baseline, whose years and months the Debt Reduction report leaves out, so demanding an exception for them would demand too much. Explicit lists avoid that trap. For the Debt Reduction report I name all eight `CDS_` texts and eight scenario texts, among them the present `FPP_MoneySaved`. For the analysis I name ten texts from the summary rows, the titles and the panels. For the Payoff Summary I use the eight names that its input documents.

With `MP_InterestPaid` as the example, no present line notices if the Payoff Summary prints an empty interest figure when that text is absent. With the new lines the name is erased from a copy of `reductionTexts()`, and the print call must throw `std::out_of_range`. If it does not, the failure message carries the name `MP_InterestPaid`, so the reader knows which text is affected without a debugger.

The third failure is a printer that cannot begin a job. `RecordingCanvas` already offers `failBeginJob`, which makes `beginJob` throw `std::runtime_error` with a given message. I use it for each report and compare the message as well as the type. The canvas also throws `std::runtime_error` when text is drawn outside a job, so a check of the type alone could pass on a secondary error after the first had been swallowed. The recording must hold no texts afterwards.

That test calls the print functions directly instead of going through the helpers. A helper returns its recording only when printing succeeds, and here I need the recording after the exception. Keeping the canvas in the test's own lambda solves this without giving all three helpers another parameter. The catch clause names `std::runtime_error`, so an exception of an unrelated type still fails the test.

I leave the notices for a plan that never ends alone. They are optional texts by contract, so they do not belong in the lists of required names, and their placement is a question of layout. All the new expectations rest on the documented behaviour of the reports and the recording canvas, so they should hold for the program as it stands, and no production code has to change.

@@ -40,6 +40,20 @@
         if (t.y == y)
             line.push_back(t);
     return line;
+}
+
+// Takes each named text out of a copy of the table, one at a time, and expects the report to throw
+// std::out_of_range. `print` prints the report from the table it is given.
+template <typename Print>
+void expectMissingTextsThrow(const ControlTexts& texts, std::initializer_list<const char*> names,
+                             const Print& print)
+{
+    for (const char* name : names) {
+        ASSERT_TRUE(texts.Has(name)) << name; // erasing an absent name would do nothing
+        ControlTexts t = texts;
+        t.erase(name);
+        EXPECT_THROW(print(t), std::out_of_range) << name;
+    }
 }
 
 // The Debt Reduction window after its four runs.
@@ -215,12 +229,14 @@
 
 TEST(DebtReductionReport, AMissingTextIsAnErrorNotABlank)
 {
-    ControlTexts t = reductionTexts();
     // With one key removed, the print call must throw std::out_of_range rather than draw a blank
-    // field.
-    t.erase("FPP_MoneySaved");
-    RecordingCanvas canvas;
-    EXPECT_THROW(PrintDebtReductionReport(canvas, {t, "d"}), std::out_of_range);
+    // field. MP_Yr and MP_Mo are not listed: they never print, so the report need not read them.
+    expectMissingTextsThrow(reductionTexts(),
+                            {"CDS_NoOfDebts", "CDS_StartMonth", "CDS_Plan", "CDS_Strategy",
+                             "CDS_Balance", "CDS_Payments", "CDS_PledgeMoney", "CDS_PmtsPlusPledge",
+                             "MP_DebtFreeDate", "MPP_DebtFreeDate", "MPP_MoneySaved", "MPP_YrSaved",
+                             "FPN_YrSaved", "FPN_MoSaved", "FPP_MoneySaved", "FPP_YrSaved"},
+                            [](const ControlTexts& t) { printReduction(t); });
 }
 
 ControlTexts analysisTexts()
@@ -335,6 +351,39 @@
     EXPECT_EQ(rec->texts().back().text, "-1 yr 2 mo");
 }
 
+TEST(IndividualAnalysisReport, AMissingTextIsAnErrorNotABlank)
+{
+    // Texts from the summary rows, the panel titles and the figures of all four panels.
+    expectMissingTextsThrow(analysisTexts(),
+                            {"EditRecordAPR", "PlusPanelTitle", "ConstPlusPanelTitle", "EditStdYr",
+                             "EditStdMo", "EditStdAverage", "EditPlusMoneySaved", "EditPlusYrSaved",
+                             "EditConstMoneySaved", "EditConstPlusMoSaved"},
+                            [](const ControlTexts& t) { printAnalysis(t); });
+}
+
+PlanValues summaryPlan()
+{
+    // The two balances sit exactly on half dollars, so the table's rounding can be pinned down.
+    // Strategy 1 is printed as "Quick Elimination" further down.
+    PlanValues plan = emptyPlan(1);
+    addCreditor(plan, "Visa", 18.0L, 1234.50L, 40.0L, 15.0L);
+    addCreditor(plan, "Car loan", 0.0L, 1235.50L, 250.0L, 250.0L);
+    plan.Strategy = 1;
+    plan.PledgeMoney = 100.0L;
+    return plan;
+}
+
+// Same as printReduction, but for the Payoff Summary, which also reads the plan.
+std::shared_ptr<const Recording> printSummary(const PlanValues& plan, const ControlTexts& texts,
+                                              int abortAfter = -1)
+{
+    RecordingCanvas canvas;
+    if (abortAfter >= 0)
+        canvas.abortAfterTexts(abortAfter);
+    PrintPayoffSummary(canvas, {plan, texts, "1/15/2027", 2026});
+    return canvas.recording();
+}
+
 TEST(TextReports, AnAbortedJobPrintsNothingFurtherAndIsNotEnded)
 {
     // For 0, 3 and 20 texts, each report must stop drawing once the canvas aborts and must record
@@ -347,28 +396,44 @@
         const auto analysis = printAnalysis(analysisTexts(), after);
         EXPECT_EQ(analysis->texts().size(), static_cast<std::size_t>(after));
         EXPECT_EQ(analysis->count(Kind::EndJob), 0);
-    }
-}
-
-PlanValues summaryPlan()
-{
-    // The two balances sit exactly on half dollars, so the table's rounding can be pinned down.
-    // Strategy 1 is printed as "Quick Elimination" further down.
-    PlanValues plan = emptyPlan(1);
-    addCreditor(plan, "Visa", 18.0L, 1234.50L, 40.0L, 15.0L);
-    addCreditor(plan, "Car loan", 0.0L, 1235.50L, 250.0L, 250.0L);
-    plan.Strategy = 1;
-    plan.PledgeMoney = 100.0L;
-    return plan;
+        const auto summary = printSummary(summaryPlan(), reductionTexts(), after);
+        EXPECT_EQ(summary->texts().size(), static_cast<std::size_t>(after));
+        EXPECT_EQ(summary->count(Kind::EndJob), 0);
+    }
+}
+
+TEST(TextReports, AJobThatCannotBeginThrowsThePrintersErrorOn)
+{
+    // The message is compared too: the canvas throws the same type when text is drawn outside a
+    // job, so the type alone would not show that the first error reached the caller.
+    const auto expectFailure = [](const char* report, const auto& print) {
+        RecordingCanvas canvas;
+        canvas.failBeginJob("The printer is off");
+        try {
+            print(canvas);
+            ADD_FAILURE() << report << " hid the error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "The printer is off") << report;
+        }
+        EXPECT_TRUE(canvas.recording()->texts().empty()) << report;
+    };
+    const PlanValues plan = summaryPlan();
+    const ControlTexts reduction = reductionTexts();
+    const ControlTexts analysis = analysisTexts();
+    expectFailure("Debt Reduction", [&](ReportCanvas& canvas) {
+        PrintDebtReductionReport(canvas, {reduction, "1/15/2027"});
+    });
+    expectFailure("Individual Analysis", [&](ReportCanvas& canvas) {
+        PrintIndividualAnalysis(canvas, {analysis, "1/15/2027"});
+    });
+    expectFailure("Payoff Summary", [&](ReportCanvas& canvas) {
+        PrintPayoffSummary(canvas, {plan, reduction, "1/15/2027", 2026});
+    });
 }
 
 TEST(PayoffSummaryReport, CreditorTableRoundsToWholeDollarsAtItsColumns)
 {
-    RecordingCanvas canvas;
-    const PlanValues plan = summaryPlan();
-    const ControlTexts texts = reductionTexts();
-    PrintPayoffSummary(canvas, {plan, texts, "1/15/2027", 2026});
-    const auto rec = canvas.recording();
+    const auto rec = printSummary(summaryPlan(), reductionTexts());
     const PageGeometry& g = kPage8;
     // The creditor table's columns are placed in whole units of u, counted back from the right
     // margin.
@@ -406,13 +471,19 @@
     EXPECT_TRUE(rec->find("Pledge Money:  $100"));
 }
 
+TEST(PayoffSummaryReport, AMissingTextIsAnErrorNotABlank)
+{
+    // The eight window texts the report prints; its other figures come from the plan.
+    expectMissingTextsThrow(reductionTexts(),
+                            {"CDS_Balance", "MP_InterestPaid", "MP_MoneyPaid", "MP_MonthsRequired",
+                             "FPP_InterestPaid", "FPP_MoneyPaid", "FPP_MonthsRequired",
+                             "FPP_MoneySaved"},
+                            [](const ControlTexts& t) { printSummary(summaryPlan(), t); });
+}
+
 TEST(PayoffSummaryReport, ProfilesCompareTheBaselineWithThePlanAcrossTheGap)
 {
-    RecordingCanvas canvas;
-    const PlanValues plan = summaryPlan();
-    const ControlTexts texts = reductionTexts();
-    PrintPayoffSummary(canvas, {plan, texts, "1/15/2027", 2026});
-    const auto rec = canvas.recording();
+    const auto rec = printSummary(summaryPlan(), reductionTexts());
     const PageGeometry& g = kPage8;
     // The centre is the midpoint of the printable width. The left panel ends 180 units before it
     // and the right panel begins 180 units after it.
@@ -468,10 +539,7 @@
     PlanValues plan = emptyPlan(1);
     for (int i = 1; i <= 30; ++i)
         addCreditor(plan, "Creditor " + std::to_string(i), 9.99L, 99999.0L, 999.0L, 99.0L);
-    RecordingCanvas canvas;
-    const ControlTexts texts = reductionTexts();
-    PrintPayoffSummary(canvas, {plan, texts, "d", 2026});
-    const auto rec = canvas.recording();
+    const auto rec = printSummary(plan, reductionTexts());
     EXPECT_EQ(rec->pageCount(), 1);
     // Every text's line must end at or above Bottom, that is, y + LineHeight <= Bottom, even with
     // thirty wide rows.
